The XML tests check the hash that XMLTOHASH makes from a text, but not the hash that nodeRunToHash makes from parsed elements, so the two can drift apart unnoticed. The readable documents in the shape, attribute and encoding tests should be checked both ways, and any difference should be reported with its place in the hash. The malformed and the very deep document should be refused by the tree parser too. Please also cover hashing the children of one element, and what an element keeps with attributes and CDATA reading switched off and on.

The checks I am about to change all go through XMLTOHASH: they hand it a text and look up a few keys in the result. The library has a second entry, nodeRunToHash, which takes a run of already parsed elements together with the attribute and CDATA switches. It should follow the same rules for names, plurals and occurrence numbers. None of these checks calls it, so a fault in that entry alone passes them.

The gap matters because the two entries probably do not take the same path. The platform layer can read a document into a tree with parseXml, or tell its elements one by one to a receiver, and it promises the same elements, texts and failures from both. XMLTOHASH probably uses the second way, since that saves building a tree. I still have to confirm that, but the tests need not depend on it: they only need both results to agree.

The document `<a><b>1</b><b>2</b></a>` shows the problem. XMLTOHASH gives a hash with A, under it entry 1, and in that entry B with "1" and BS with the array "1", "2". Suppose nodeRunToHash loses BS. The present test still passes, because it only examines the first result. With both results compared, entry 1 has two keys on one side and one on the other, and the size check fails with the path `/A/1`.

I could copy the key lookups and run them a second time on the tree's hash. That doubles the expectations and still only sees the keys somebody thought to name. A comparison of the whole structure is shorter at each call and also notices an extra key or a wrong type. The existing lookups keep their role: they fix what the right answer is, while the comparison extends that answer to the other entry.

Value has sameAs, but it is no use here, because it compares shared lists by identity and two separately built hashes are never the same list. So I need a recursive walk. expectSame first compares the type letter and the size, then goes through the pairs of a hash or the items of an array. Anything else is compared by its text, which is enough because the leaves of these hashes are texts.

The walk looks each key up in the other hash instead of comparing position by position. A Value hash keeps insertion order, but the tests here state nothing about the order of keys, and I do not want to introduce that demand as a side effect. Since the sizes must match and every key of the first hash must be present in the second, a missing or surplus key cannot slip through. Arrays are different: the plural lists promise document order, so they are compared index by index.

A failure deep inside a nested hash is hard to read without its location, so the walk carries a path. Number keys are turned into digits and text keys are taken as they are, which gives paths such as `/NFE/1/ITEMS/1`. Under a plural name the last number counts from zero, because it is an array index, while the occurrence keys of a hash count from one. That matches how the tests themselves address these values.

hashBothWays ties this together: it calls XMLTOHASH, parses the same text, requires the parse to succeed, compares, and returns the first hash. Returning that hash lets the existing lookups stay as they are. It takes only the attribute and CDATA switches, because alerts have no counterpart in nodeRunToHash, and it passes true for alerts, as the attribute test does now. The comment in that test speaks of the second and fifth arguments, so it has to say second and third.

The encoding test gains from the same call. Its three texts are UTF-8, declared Windows-1252 and undeclared Windows-1252, and each must arrive as code page 850. For the undeclared text the parser has to choose the encoding itself, and that choice should not depend on how the document is read. The expected strings stay untouched, so the comparison only adds that the tree route yields the same bytes.

Refused documents do not suit hashBothWays, which insists on a successful parse. For `<a><b></a>` I ask parseXml directly and expect ok to be false and the status to be nonzero, since status holds the parser's error code when the reading fails. For the document of 100000 nested elements I only expect the refusal, because that is the property the test is about. I do not compare message texts: they come from the platform's parser, which differs between Linux and Windows.

I do not send the 50 MB document through the comparison. It would build a full tree and a second hash with over a million texts, and it would walk both, only to repeat what the small documents already establish about repeated names. That test is there for size, so it keeps its single reading.

Two cases deserve tests of their own. The first is a run that is not the top of a document, which is what distinguishes nodeRunToHash from XMLTOHASH. For `<r><i n="1">x</i><i n="2">y</i><j><k>z</k></j></r>` the children of r, hashed alone, must equal entry 1 under R in the whole document's hash. The root carries no attributes on purpose, because otherwise the entry under R would also hold ATRIBUTO, which belongs to r and not to its children.

The second is the effect of the switches. I take `<r><i n="1">A</i><obs><![CDATA[x < y]]><p>9</p></obs></r>`. With both switches off, I is the plain text "A" and OBS is descended into, so P under its entry 1 is "9". With both on, I becomes a hash with "A" under Valor and "1" under n in ATRIBUTO, and OBS is the text "x < y". The attribute test has only switches that are on, and its CDATA element has no child elements, so it cannot tell whether the descent stops. Running this document both ways also pins the rule for the tree entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "office/tests/fixture.h"
+#include "platform/xml.h"
 #include "values/cp850.h"
 
 namespace kor::office {
@@ -14,9 +15,38 @@
 
 using Xml = OfficeTest;
 
+// Expects the same keys, types and texts at every level. The order of a hash's keys does not
+// count, that of an array's items does. `path` tells where in the hash a difference lies.
+void expectSame(const Value& a, const Value& b, const std::string& path) {
+  ASSERT_EQ(a.typeLetter(), b.typeLetter()) << path;
+  ASSERT_EQ(a.size(), b.size()) << path;
+  if (a.isHash()) {
+    for (const auto& [key, value] : a.hashRep()->pairs) {
+      std::string at = path + "/" + (key.isNumber() ? std::to_string(key.integer()) : key.string());
+      const Value* other = b.find(key);
+      ASSERT_NE(other, nullptr) << at;
+      expectSame(value, *other, at);
+    }
+  } else if (a.isArray()) {
+    for (size_t i = 0; i < a.size(); ++i) expectSame(a.at(i), b.at(i), path + "/" + std::to_string(i));
+  } else {
+    EXPECT_EQ(a.string(), b.string()) << path;
+  }
+}
+
+// The hash XMLTOHASH gives for a well-formed text, after checking that nodeRunToHash makes the
+// same one from the parsed tree.
+Value hashBothWays(std::string_view text, bool attributes = false, bool cdata = false) {
+  Value h = XMLTOHASH(text, attributes, true, {}, cdata);
+  plat::XmlParse parse = plat::parseXml(text);
+  EXPECT_TRUE(parse.ok) << parse.message;
+  expectSame(h, nodeRunToHash(parse.top, attributes, cdata), "");
+  return h;
+}
+
 TEST_F(Xml, RepeatedTextElementsGatherUnderThePlural) {
   // Element names become upper-case keys.
-  Value h = XMLTOHASH("<a><b>1</b><b>2</b></a>");
+  Value h = hashBothWays("<a><b>1</b><b>2</b></a>");
   Value a = h.get(Value("A"));
   ASSERT_TRUE(a.isHash());
   // Each name maps to a hash of its occurrences keyed from 1; the first holds B with the text of
@@ -32,10 +62,10 @@
 }
 
 TEST_F(Xml, DeclarationAttributesAndCdata) {
-  Value h = XMLTOHASH("<?xml version=\"1.0\"?>\n<nfe versao=\"4\"><item n=\"1\">A</item><item n=\"2\">B</item>"
-                      "<obs><![CDATA[x < y ] z]]></obs><det><p>9</p></det><det><p>8</p></det></nfe>",
-                      true, true, {}, true);
-  // With attributes and CDATA switched on (second and fifth arguments), attributes go under
+  Value h = hashBothWays("<?xml version=\"1.0\"?>\n<nfe versao=\"4\"><item n=\"1\">A</item><item n=\"2\">B</item>"
+                         "<obs><![CDATA[x < y ] z]]></obs><det><p>9</p></det><det><p>8</p></det></nfe>",
+                         true, true);
+  // With attributes and CDATA switched on (second and third arguments), attributes go under
   // ATRIBUTO and an element that has attributes keeps its text under Valor.
   Value nfe = h.get(Value("NFE")).get(Value(1));
   EXPECT_EQ(nfe.get(Value("ATRIBUTO")).get(Value("versao")).string(), "4");
@@ -55,11 +85,11 @@
   std::string utf8 = "<a>ação €</a>";
   // UTF-8 text is converted to code page 850; the euro sign, which that code page lacks, becomes
   // "?".
-  EXPECT_EQ(XMLTOHASH(utf8).get(Value("A")).string(), std::string("ação "_cp) + "?");
+  EXPECT_EQ(hashBothWays(utf8).get(Value("A")).string(), std::string("ação "_cp) + "?");
   std::string ansi = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>a\xE7\xE3o</a>";
-  EXPECT_EQ(XMLTOHASH(ansi).get(Value("A")).string(), std::string("ação"_cp));
+  EXPECT_EQ(hashBothWays(ansi).get(Value("A")).string(), std::string("ação"_cp));
   std::string undeclared = "<a>a\xE7\xE3o</a>";  // not UTF-8, no declaration: Windows-1252
-  EXPECT_EQ(XMLTOHASH(undeclared).get(Value("A")).string(), std::string("ação"_cp));
+  EXPECT_EQ(hashBothWays(undeclared).get(Value("A")).string(), std::string("ação"_cp));
 }
 
 TEST_F(Xml, UnparsableTextIsLoggedAndTheErrorResultReturned) {
@@ -69,6 +99,10 @@
   EXPECT_TRUE(h.isHash());
   // A failed parse gives an empty hash.
   EXPECT_EQ(h.size(), 0u);
+  // The tree parser refuses the same text, with an error code.
+  plat::XmlParse parse = plat::parseXml("<a><b></a>");
+  EXPECT_FALSE(parse.ok);
+  EXPECT_NE(parse.status, 0);
   ASSERT_EQ(user.alerts.size(), 1u);
   EXPECT_EQ(user.alerts[0].timeoutMs, 15000);
   EXPECT_EQ(user.alerts[0].message.rfind("Erro nr. ", 0), 0u);
@@ -78,6 +112,30 @@
   Value custom = XMLTOHASH("", false, false, Value("falhou"));
   EXPECT_EQ(custom.string(), "falhou");
   EXPECT_EQ(user.alerts.size(), 1u);
+}
+
+TEST_F(Xml, ChildrenOfAnElementHashAsTheyDoUnderIt) {
+  std::string doc = "<r><i n=\"1\">x</i><i n=\"2\">y</i><j><k>z</k></j></r>";
+  plat::XmlParse parse = plat::parseXml(doc);
+  ASSERT_TRUE(parse.ok) << parse.message;
+  ASSERT_EQ(parse.top.size(), 1u);
+  Value run = nodeRunToHash(parse.top[0].children, true, false);
+  EXPECT_EQ(run.get(Value("J")).get(Value(1)).get(Value("K")).string(), "z");
+  // The root has no attributes, so its entry holds the hash of its children and nothing else.
+  expectSame(hashBothWays(doc, true).get(Value("R")).get(Value(1)), run, "/R/1");
+}
+
+TEST_F(Xml, SwitchesDecideWhatAnElementKeeps) {
+  std::string doc = "<r><i n=\"1\">A</i><obs><![CDATA[x < y]]><p>9</p></obs></r>";
+  // Both off: the attribute is dropped and the element that begins with CDATA is descended into.
+  Value off = hashBothWays(doc).get(Value("R")).get(Value(1));
+  EXPECT_EQ(off.get(Value("I")).string(), "A");
+  EXPECT_EQ(off.get(Value("OBS")).get(Value(1)).get(Value("P")).string(), "9");
+  // Both on: the attribute is kept, and the CDATA section stands for the whole element.
+  Value on = hashBothWays(doc, true, true).get(Value("R")).get(Value(1));
+  EXPECT_EQ(on.get(Value("I")).get(Value("Valor")).string(), "A");
+  EXPECT_EQ(on.get(Value("I")).get(Value("ATRIBUTO")).get(Value("n")).string(), "1");
+  EXPECT_EQ(on.get(Value("OBS")).string(), "x < y");
 }
 
 TEST_F(Xml, ExternalEntitiesAreNeverFetched) {
@@ -101,6 +159,7 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
+  EXPECT_FALSE(plat::parseXml(deep).ok);
   Value h = XMLTOHASH(deep, false, false);  // refused by the depth limit, not a crash
   EXPECT_TRUE(h.isHash());
   // The refusal is logged like any other parse failure.
